The first-start tests only ever answer the unit question with inches, and inches is also what new files use by default. A choice that got lost on the way to the settings would therefore go unnoticed. Two other situations have no test: pressing Proceed before a unit is ticked, and the start that follows a cancelled setup.

Please cover the millimetre answer through to the next start, including a change of mind from inches. Also cover Proceed without a choice, and the question coming back after Cancel. The program's behaviour stays as it is, and no existing check may be weakened.

The existing test that answers the question ends by starting again and expecting newFile.units to be 3. That is the code for inches, and the settings header gives defaults_t a units member that is already initialised to 3. The check holds when the answer is stored and read back, but it probably holds just as well when the answer is dropped and the default survives. It shows that the question is not asked again, yet it says little about the answer itself.

The millimetre answer does not have this weakness, because its code is 2. If the choice is lost anywhere between the box and the next start, newFile.units falls back to something other than 2 and the check fails. With inches, a correct run and a run that forgets the answer both give 3. With millimetres, the correct run gives 2 and the forgetful one gives the default 3. That difference is the main reason for a new case.

I do not want to switch the existing test to millimetres. It covers inches, which is a real answer, and replacing it would give up one check to gain another. A separate test keeps both units covered. It can also start from the state the current tests skip, where the panel is showing and no box is ticked.

The header of TInstall describes that state: without a choice, Proceed shows a message and the panel stays. The message goes through the scripted dialogs of the fixture, so I can count it. I clear dlg.messages just before the click, so that anything recorded during start-up cannot disturb the count, and then expect exactly one entry. I do not compare the text, because the wording is not what this test is about.

One message alone would not prove that the program is still waiting. So the test also expects TFormX to be visible and to host hostedFirstTimeSetup, the untitled timer to be idle, and the store to report setupNotDone. Together these say that a premature Proceed neither opens a document nor marks the setup as complete. If any of them broke, a user could end up past the question without having answered it.

From there the same panel gets its answer. The header calls the two boxes exclusive, so I click inches first and millimetres second. After that inchesBox must be unticked and chosenUnit() must be 2. A click on millimetres alone would leave the change of mind untested, and two ticked boxes would be an ambiguous answer. Then Proceed is pressed again, the window must hide, the unit must be 2 and the state must be setupDone. This second press also shows that the refused one did not leave the button blocked.

I keep the refusal and the answer in one test on purpose. Split apart, the refusal test would finish with the setup panel still open and leave the fixture to destroy the main window around it. Hiding that panel is what leads to the cancelled ending, so I would have to check how teardown behaves in that state. Answering the question avoids the issue, and it also follows what a user does after reading the message.

The Cancel test currently stops at setupNotDone in the store. That is the right mark, but what the user notices is the next start. I extend the test with another startAgain() and expect the setup timer to be active and the untitled timer to be idle. These are the same two expectations that open the first test, so a cancelled start is now held to the same standard as a start that never happened. The callback that increments ended belongs to the window that startAgain() destroys, so it plays no part in the new one. I stop the setup timer at the end, because nothing in the test needs the panel again.

All three tests have to stop the setup timer, call showSetupPanel() and make sure a TInstall is there. Two copies of those steps exist already, and a third would be one too many, so they move into a small fixture member that returns whether the panel came up. Returning a bool lets each test wrap it in ASSERT_TRUE, which ends the test before a null panel is used. An ASSERT inside a void helper would only leave the helper. In the Cancel test the callback is still set before the panel is shown, so the order there does not change.

The comment at the top says the question is asked once, which is too short now that a cancelled start is followed by another question. I reword it to say that the question comes at each start until a unit is chosen. No new include is needed, since the panel header brings in QCheckBox and the fixture provides dlg. Nothing here needs a change in the program: each expectation follows from the headers or from a check the tests already make. The existing inch checks stay, and both former ASSERT_NE conditions are still asserted through the shared member.

@@ -1,5 +1,6 @@
-// A user's first start: the unit question before any document, asked once;
-// Cancel ends the program before a document opens.
+// A user's first start: the unit question before any document, asked at each
+// start until a unit is chosen, then never again; Cancel ends the program
+// before a document opens.
 #include "shell_fixture.h"
 
 #include "settings/firstsetup.h"
@@ -36,6 +37,13 @@
         w->show();
     }
     ui::TInstall* setupPanel() const { return dynamic_cast<ui::TInstall*>(w->TFormX()->hostedPanel()); }
+    // Asks the unit question by hand instead of by its timer; false when no panel came.
+    bool askUnit()
+    {
+        w->setupPanelTimer().stop();
+        w->showSetupPanel();
+        return setupPanel() != nullptr;
+    }
 };
 
 } // namespace
@@ -45,9 +53,7 @@
     startAgain();
     EXPECT_TRUE(w->setupPanelTimer().isActive());
     EXPECT_FALSE(w->untitledTimer().isActive());
-    w->setupPanelTimer().stop();
-    w->showSetupPanel();
-    ASSERT_NE(setupPanel(), nullptr);
+    ASSERT_TRUE(askUnit());
     EXPECT_EQ(w->TFormX()->hostedCode(), ui::hostedFirstTimeSetup);
     EXPECT_EQ(w->TFormX()->windowTitle(), QStringLiteral("First-time Setup"));
     // No other floating panel replaces it while it shows.
@@ -74,18 +80,52 @@
     w->untitledTimer().stop();
 }
 
+TEST_F(FirstStart, ProceedWaitsForAUnitAndMillimetresLastToTheNextStart)
+{
+    startAgain();
+    ASSERT_TRUE(askUnit());
+    dlg.messages.clear();
+    w->TFormX()->leftClicked();  // Proceed with no box ticked
+    EXPECT_EQ(dlg.messages.size(), 1u);
+    EXPECT_TRUE(w->TFormX()->isVisible());
+    EXPECT_EQ(w->TFormX()->hostedCode(), ui::hostedFirstTimeSetup);
+    EXPECT_FALSE(w->untitledTimer().isActive());
+    EXPECT_EQ(settings::setupState(*w->params()->store()), settings::setupNotDone);
+
+    // The boxes exclude each other: the last one clicked is the answer.
+    ASSERT_NE(setupPanel(), nullptr);
+    setupPanel()->inchesBox->click();
+    setupPanel()->millimetersBox->click();
+    EXPECT_FALSE(setupPanel()->inchesBox->isChecked());
+    EXPECT_EQ(setupPanel()->chosenUnit(), 2);
+    w->TFormX()->leftClicked();
+    EXPECT_FALSE(w->TFormX()->isVisible());
+    EXPECT_EQ(w->params()->newFile.units, 2);
+    EXPECT_EQ(settings::setupState(*w->params()->store()), settings::setupDone);
+
+    // Inches are the default, so only millimetres show that the answer was kept.
+    startAgain();
+    EXPECT_FALSE(w->setupPanelTimer().isActive());
+    EXPECT_EQ(w->params()->newFile.units, 2);
+    w->untitledTimer().stop();
+}
+
 TEST_F(FirstStart, CancelEndsTheProgramBeforeAnyDocumentOpens)
 {
     startAgain();
     int ended = 0;
     w->setOnSetupCancelled([&] { ++ended; });
-    w->setupPanelTimer().stop();
-    w->showSetupPanel();
-    ASSERT_NE(setupPanel(), nullptr);
+    ASSERT_TRUE(askUnit());
     w->TFormX()->rightClicked();  // Cancel
     EXPECT_EQ(ended, 0);          // half a second later
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 2000));
     EXPECT_TRUE(w->documents().empty());
     EXPECT_FALSE(w->untitledTimer().isActive());
     EXPECT_EQ(settings::setupState(*w->params()->store()), settings::setupNotDone);
+
+    // Still unanswered, the question comes back at the next start.
+    startAgain();
+    EXPECT_TRUE(w->setupPanelTimer().isActive());
+    EXPECT_FALSE(w->untitledTimer().isActive());
+    w->setupPanelTimer().stop();
 }
